When the office report rejects a file for its format, the row quotes only the first failed format check, so a file with several faults has to be corrected and reported again one fault at a time. The reasons taken from read errors and checks are also copied with any line breaks they hold, although a reason is meant to be one line. And an exception while a client is set beside its previous year ends the whole report. Rejected rows should name every failed format check, these reasons should stay on one line, and a failed comparison should cost that client its comparison and leave its cause in the previous-year note.

ReadFile decides what a row says about a file that cannot be used. When review::FormatFailed is true, it loops over the checks, and at the first one whose Part is Format and whose State is Failed it sets NotIntermediate, builds the reason from Title and Detail, and returns. The remaining failed format checks have already been computed at that point, and they are thrown away. Someone who corrects the quoted fault learns of the next one only from the next report.

The decision to reject is also tied to that loop. The return sits inside the inner condition, so if FormatFailed said yes and the loop found no matching check, control would fall through and the file would be moved into the row as accepted. By the contract of FormatFailed that should not happen, but the rejection should follow from the answer of FormatFailed and not from the search for a text to quote. Setting the result and returning after the loop gives me that along with the complete list.

The texts themselves are the second weakness. ReportEntry::Reason is documented as one line, yet both catch clauses pass error.what() on as it comes, and a check's Detail is appended unchanged. An XML parser's messages often end in a line break, and a Detail may quote text from the file, so a break can probably reach the reason. I want a small helper that turns each run of control characters into one blank and drops such runs at either end. It tests for bytes below 0x20, which never occur inside a multi-byte UTF-8 character, so Japanese text passes through intact.

The third weakness is in Fill. Checking this year's file happens inside ReadFile, where any std::exception other than EIntermediateFileError becomes a failed row. CompareFiles, Flagged and CheckStatements on the previous year run with no such guard, so an exception from any of them leaves Fill and, because neither Fill nor BuildOfficeReport catches it, abandons every other client's row as well. I do not know of an ordinary input that makes them throw, but the checks of last year's statements are the same sort of work that is already guarded for this year's.

A comparison that fails should not turn the row into a Failed one. This year's file has been read, its checks are counted and its key figures are taken, and all of that remains correct. Wrapping the whole of Fill in one handler would blur that distinction, so I put the handler around the comparison only. The entry already has a place for the cause: PreviousYearNote says why there is no previous year when one was looked for. I leave PreviousYear itself in the entry, and it should still be checked that the page shows the note whenever Comparison is empty.

Order matters inside that guarded block. The present code stores row.Comparison first, then FlaggedMoves, then LastYear. If I kept that order and CheckStatements threw, the row would hold a comparison with no key figures for last year beside it. So I build the comparison in a local variable, count its flagged lines, and compute last year's figures before the row takes any of it. Once LastYear is assigned, only an integer assignment and a move remain, so the row gets all three values or keeps its defaults.

For an example, take a file with two failed format checks, one with Title "A" and Detail "x", the other with Title "B" and Detail "y". Today the reason is "A: x". With the new loop it is "A: x; B: y", in the order of the checks. A file with a single failed check still gives "A: x", so the common case reads as before unless the text holds control characters. I prefer joining with "; " to adding a count of further faults, because a count would need a new translated phrase and would still not say what to correct.

For the read errors, suppose what() returns "bad tag\r\nline 3\n". An EIntermediateFileError with that text now puts both breaks into the reason; afterwards the reason is "bad tag line 3". Any other exception with the same text gives "the file could not be read: bad tag line 3", because only the argument is cleaned and the catalogue text stays the same. A blank that already stands next to a break is kept, so two blanks can meet there, which is harmless.

I add no new catalogue text. The note for a failed comparison is the exception's own message on one line, which follows what the EIntermediateFileError clause already does with its reason. The callers that build the report pass the same arguments and get the same type back. What they can notice is a longer reason for files with several format faults, reasons without breaks, and a completed report where an exception used to come out of the comparison.

A test should pin down a file with two format faults and expect both titles in the reason, in order, with NotIntermediate as the result and no File in the row. A second case with one fault should expect exactly Title, a colon and Detail. The ordinary comparison also deserves a check that Comparison, FlaggedMoves and LastYear are all filled and PreviousYearNote stays as it was, since their order of assignment changes. Making the comparison throw from outside is difficult without a seam, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Builds the report's rows from entries and fills each row from its file. BuildOfficeReport calls
  * Fill for each entry in order. Fill calls ReadFile, which leaves row.File empty and sets the
  * entry's result when the file is rejected. Fill then takes the check counts and the five key
- * figures, and makes a comparison when a previous year with figures exists. Only rows whose file
+ * figures, and makes a comparison when a previous year with figures exists; a comparison that
+ * throws leaves its reason in the entry's PreviousYearNote. Only rows whose file
  * was read get a page name, and PageName shares one set of taken names across the whole report.
  * The file also maps batch outcomes and data-list types to the report's enums, and prints negative
  * amounts with △.
@@ -94,6 +95,25 @@
     return "pages/" + name + ".html";
 }
 
+// A reason is one line of the report: each run of control characters (line breaks, tabs) becomes
+// one blank, and a run at either end is dropped.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 // Reads the row's file with its checks. A file the filing application would not take is
 // listed as what it is, and none of its figures count.
 void ReadFile(ReportRow& row) {
@@ -101,17 +121,19 @@
     try {
         review::IntermediateFile file = review::ReadIntermediateFile(entry.File);
         std::vector<review::CheckResult> checks = review::CheckFile(file);
-        // FormatFailed decides whether to reject the file, and the loop then quotes the first
-        // failed format check as the reason.
+        // FormatFailed alone decides whether to reject the file; the loop gathers every failed
+        // format check for the reason, so that all faults can be corrected at once.
         if (review::FormatFailed(checks)) {
+            std::string failures;
             for (const review::CheckResult& check : checks) {
                 if (check.Part == review::CheckPart::Format &&
                     check.State == review::CheckState::Failed) {
-                    entry.Result = ReportResult::NotIntermediate;
-                    entry.Reason = check.Title + ": " + check.Detail;
-                    return;
+                    failures += (failures.empty() ? "" : "; ") + check.Title + ": " + check.Detail;
                 }
             }
+            entry.Result = ReportResult::NotIntermediate;
+            entry.Reason = OneLine(failures);
+            return;
         }
         // The file and checks are moved into the row only when the format passed; callers test
         // row.File to know whether the file was read.
@@ -119,10 +141,10 @@
         row.Checks = std::move(checks);
     } catch (const review::EIntermediateFileError& error) {
         entry.Result = ReportResult::NotIntermediate;
-        entry.Reason = error.what();
+        entry.Reason = OneLine(error.what());
     } catch (const std::exception& error) {
         entry.Result = ReportResult::Failed;
-        entry.Reason = Tr("the file could not be read: {1}", {error.what()});
+        entry.Reason = Tr("the file could not be read: {1}", {OneLine(error.what())});
     }
 }
 
@@ -162,12 +184,20 @@
     // A previous year with no figures, such as before a company's first year, gives no comparison.
     // Comparison then stays empty and LastYear stays all nullopt.
     if (entry.PreviousYear && CarriesFigures(*entry.PreviousYear)) {
-        row.Comparison = review::CompareFiles(file, *entry.PreviousYear, rule);
-        row.FlaggedMoves = row.Comparison->Flagged().size();
-        // Last year's totals also come from its statement checks, because the balance sheet
-        // carries no section totals.
-        row.LastYear =
-            KeyFiguresOf(*entry.PreviousYear, review::CheckStatements(*entry.PreviousYear));
+        // The row takes the comparison, its flagged moves and last year's figures together or not
+        // at all: a failure here costs this row its comparison, not the whole report.
+        try {
+            review::Comparison comparison = review::CompareFiles(file, *entry.PreviousYear, rule);
+            const std::size_t flagged = comparison.Flagged().size();
+            // Last year's totals also come from its statement checks, because the balance sheet
+            // carries no section totals.
+            row.LastYear =
+                KeyFiguresOf(*entry.PreviousYear, review::CheckStatements(*entry.PreviousYear));
+            row.FlaggedMoves = flagged;
+            row.Comparison = std::move(comparison);
+        } catch (const std::exception& error) {
+            entry.PreviousYearNote = OneLine(error.what());
+        }
     }
 }
 
